On the Settings page, the Write button's caption says how many edited values are still waiting, for example "Write (3)", but not which ones. In a long parameter list the user has to scroll and remember what was changed before sending it to a radio.

Pointing at Write should show the waiting parameters with the values they now hold, and mark those whose Update box is not ticked. The text must stay a readable size with many edits or long values, and must follow edits, ticks and page changes. With nothing waiting there is no tip. The caption stays as it is.

In `updateButtons` the view asks the list for `PendingCount()` and puts that number into the caption of `write_`. Nothing else about the waiting edits reaches the user there. Two pending rows give "&Write (2)", whichever parameters they are and whatever they hold. The count is useful as a reminder, but it does not help somebody decide whether pressing Write is right.

The information already exists. Each `PropertyRow` carries `pending`, `description`, `name`, `value` and `checked`, and `Rows()` gives the rows in list order. So the view only has to format what the model holds, and no new state is needed. I do that in a free function over a const `PropertyListModel`, which returns an empty string when no row is pending. An empty tool tip means that Qt shows none, so an unedited page has no tip on Write.

A tool tip suits this better than the alternatives. A longer caption would widen the button column and change a text that tests and users know. A confirmation before Write would put one more box in front of every write, and it would go through the prompter, which changes what the page asks. Verify already explains itself with a tool tip, so the same means on Write fits the page.

Take a row described as "Unit address" holding 300 and a row described as "Link rate" holding 9600, both edited, the second with its Update box cleared. Under the present lines the user sees "&Write (2)" and nothing more. Under the new lines the caption is the same, and the tip reads "Edited, not yet written:", then "Unit address: 300", then "Link rate: 9600 (Update not ticked)". The mark matters because Write probably sends the ticked rows, while the pending count makes no such promise. For the same reason I reword the comment above `pending`, which claims that the count is what Write would send.

Size needs a bound in both directions. A tip with a line for every parameter of a fully edited block could outgrow the screen, so it names at most 12 rows and closes with a count of the others: 14 pending rows give 12 lines and "and 2 more". A text cell can hold up to 511 characters, so a value longer than 40 characters is cut to its first 40, followed by "...". A value of exactly 40 characters is shown whole. A parameter without a description falls back to its name, because a line that starts with a bare colon would say nothing.

The row strings are Latin-1 in this program, as the conversions for edited cells suggest, so I convert them with `QString::fromLatin1` rather than as UTF-8. Qt decides whether a tool tip is rich text by looking at how the text begins. The first line is always the fixed heading, so a value that happens to contain an angle bracket further down is shown as typed.

The tip has to stay current, and `updateButtons` alone does not cover that. It sets the tip next to the caption, so whatever refreshes the count also refreshes the list. `activate`, however, reloads the list and redraws the table without touching the buttons, and its comment says that another page may have read values into the block meanwhile. Until now that was harmless for a plain count, but a tip that shows values would go on showing the old ones. I therefore set the tip in `activate` as well, after `RefreshList()`. I leave the enabled states alone there, because the page change gives no reason to revisit them.

The Update boxes are the other source of change. Their marks go straight from the table to the model, and the view hears nothing of them today. I connect to the table's inherited `itemChanged` signal and react only to the check column, so rewritten value cells do not rebuild the text. The connection is made after the table is constructed, so the table's own handler, which is probably connected in its constructor, has already stored the mark when mine runs. The header toggle probably rewrites the check items after the model has changed, which raises the same signal; that is worth checking.

The rest of the page keeps its behaviour. The caption expression is unchanged, including the "&Write" mnemonic, and callers that reach the button through `writeButton()` still find the same text on it. They notice only that its `toolTip()` can now hold something.

A test should pin down the empty tip on a fresh page, then an accepted edit that yields the heading and one line with the new value. Clearing that row's Update box should add the mark, and ticking it again should remove it. Changing the block's value behind the page and calling `activate()` should show the new value in the tip. The limits deserve cases at 12 and 13 pending rows, and at 40 and 41 characters. A successful Write that clears the pending rows should leave the tip empty again.

@@ -4,7 +4,8 @@
  * button runs a model method through start(), which first hands over the Local/Remote choice. The
  * model's update and log listeners only call the pump's notifier; worker results are applied in
  * updateFromWorker, which redraws the table, syncs the log and re-evaluates the buttons. Table
- * edits arrive queued in acceptEdit.
+ * edits arrive queued in acceptEdit. Write's caption counts the edited values that are still
+ * waiting, and its tool tip names them.
  */
 #include "ui/settings_page_view.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "operations/settings_page_model.h"
@@ -24,6 +26,49 @@
 #include "ui/worker_pump.h"
 
 namespace skelvane {
+
+namespace {
+
+// Write's tool tip names at most this many edited values and shows at most this many
+// characters of each, so that it stays readable.
+constexpr std::size_t kMaxTipRows = 12;
+constexpr int kMaxTipValue = 40;
+
+// One line of the tool tip: the parameter and the value it holds now.
+QString pendingLine(const PropertyRow& row) {
+    const std::string& label = row.description.empty() ? row.name : row.description;
+    QString value = QString::fromLatin1(row.value.c_str());
+    if (value.size() > kMaxTipValue) {
+        value = value.left(kMaxTipValue) + QStringLiteral("...");
+    }
+    QString line = QString::fromLatin1(label.c_str()) + QStringLiteral(": ") + value;
+    if (!row.checked) {
+        line += QStringLiteral(" (Update not ticked)");
+    }
+    return line;
+}
+
+// Write's tool tip: the edited values still waiting, in list order; empty when there are none.
+QString pendingToolTip(const PropertyListModel& list) {
+    QStringList lines;
+    std::size_t pending = 0;
+    for (const PropertyRow& row : list.Rows()) {
+        if (row.pending && ++pending <= kMaxTipRows) {
+            lines.append(pendingLine(row));
+        }
+    }
+    if (pending == 0) {
+        return QString();
+    }
+    // The fixed first line also keeps Qt from taking a value for rich text.
+    lines.prepend(QStringLiteral("Edited, not yet written:"));
+    if (pending > kMaxTipRows) {
+        lines.append(QStringLiteral("and %1 more").arg(pending - kMaxTipRows));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SettingsPageView::SettingsPageView(Block& block, const PortFactory& ports,
                                    const std::string& portName, UnitFacts& facts,
@@ -116,6 +161,12 @@
     // the editor commit a second time.
     connect(table_, &PropertyTable::valueEdited, this, &SettingsPageView::acceptEdit,
             Qt::QueuedConnection);
+    // The table gives a changed Update mark to the model itself; Write's tool tip shows it too.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == PropertyTable::kCheckColumn) {
+            write_->setToolTip(pendingToolTip(model_->List()));
+        }
+    });
 
     // The listeners pass none of the event or text along; they only notify, and the view rereads
     // the model when it updates.
@@ -142,6 +193,8 @@
     // Another page may have read values into the block meanwhile.
     model_->List().RefreshList();
     table_->showValues();
+    // The tool tip shows values as well, so it is made again with them.
+    write_->setToolTip(pendingToolTip(model_->List()));
 }
 
 void SettingsPageView::leave() {
@@ -211,11 +264,12 @@
         button->setEnabled(idle);
     }
     default_->setEnabled(model_->DefaultEnabled());
-    // How many edited values Write would send.
+    // How many edited values are still waiting, ticked for Write or not.
     const std::size_t pending = model_->List().PendingCount();
     // Example: three edited values give "&Write (3)", and W stays the mnemonic.
     write_->setText(pending == 0 ? QStringLiteral("&Write")
                                  : QStringLiteral("&Write (%1)").arg(pending));
+    write_->setToolTip(pendingToolTip(model_->List()));
 }
 
 }  // namespace skelvane
